The grip and relief painter tests each carry their own copy of the same procedure: make a bar, paint it on a temporary graphic, compare the pixels, release both objects. The copies already differ in how they walk the graphic and in what they print when a pixel is wrong. A failed assertion after the graphic is made also leaves the bar and the graphic unreleased. Have the procedure stand once, so that each test states only the picture it expects. Every present pixel check must stay, and both objects must be released even when the painter does not run.

The grip test and the relief test do the same job around different pictures. Each creates a leaf called "barra" of 1 by 1, turns it into a bar with pnlmovil_crea, makes a graphic with datgraf_crea_temporal, runs the painter through headless_inyecta_dibujo, reads the pixels with datgraf_getPixel and destroys the graphic and the bar. What really distinguishes the two tests is the style they pass and the colour they expect at each position. That difference is buried inside two nested loops in each test.

The copies have also drifted apart. The grip test walks the graphic by y and x, uses EXPECT_EQ for a pixel inside a square and an ADD_FAILURE with a hexadecimal value for a background pixel. The relief test walks by a, along the bar, and t, across it. It then translates the pair back into x and y, and it prints only the coordinates. A reader has to work out that both loops cover the whole graphic before trusting either of them.

There is a cleanup weakness as well. Both tests use ASSERT_EQ on the result of headless_inyecta_dibujo while the bar and the graphic are alive in local variables. If that assertion fails, the test function returns at once and neither datgraf_destruye nor comp_destruye runs. The ASSERT_NE on fondo and tinta in the grip test sits in the same stretch and has the same effect. TearDown cannot help, because these tests never set comp_.

I put the shared procedure into the fixture as comprueba_pintura. It takes the orientation, the style, the size of the graphic and a callable that answers the expected colour for x and y. It creates both objects, runs the painter, compares each pixel and releases both objects at the end. Each test then keeps its table of cases and a short lambda that describes its picture, which is the part worth reading.

The code suggests another way: store the bar in comp_ and let TearDown destroy it. I decide against it. The graphic would need a member of its own with its own release, and since both tests loop over several cases, each object would still have to be released between cases. A function that owns both objects from creation to release is simpler, and the TearDown comment about the grip and relief tests stays true. Only the comment above the fixture needs new wording, because a loose bar may now be destroyed by the helper and not by the test itself.

Inside the helper I do not use ASSERT for the painter's result, since that would bring the early return back. I store the result as a bool, report it with EXPECT_TRUE and enter the pixel loops only when it is true. The test still fails when the painter does not run, but the bar and the graphic are released and the remaining cases go on. In that situation the grip test also reports that tintados is 0 instead of 16, which is a second message about the same cause and does no harm.

The callable is a template parameter, so no further header is needed and a lambda can be passed directly. It matters that it is called exactly once per pixel, because the grip lambda increments tintados as it goes. EXPECT_EQ evaluates each of its arguments once, so the call can stand inside the macro. I state the once-per-pixel rule in the helper's comment, so that nobody later adds a second call for the sake of a message.

For the grip, take a square whose top-left corner is (43, 1). The present condition accepts x from 43 to 44 and y from 1 to 2, so pixel (44, 2) is compared with tinta and counted, while (42, 1) lies outside that square and, if no other corner covers it, is compared with fondo. The lambda keeps the same condition over caso.esquinas: it answers tinta for (44, 2) after incrementing tintados, and fondo for (42, 1). The final check that tintados equals 16 stays as it is.

For the relief, take the graphic of 20 by 6 with orientation CIERTO. The present loops reach pixel (7, 4) with a equal to 7 and t equal to 4, and expect gris. Under the helper the lambda receives x 7 and y 4, sets t to y and answers gris too. With the graphic of 6 by 20 and orientation FALSO, pixel (5, 13) has t equal to 5, taken from x, and oscuro is expected both ways. The present loops cover 20 times 6 positions in either case, which is the whole graphic, so walking by x and y visits the same 120 pixels and only the order differs.

The failure text changes a little. A wrong pixel now gives the usual EXPECT_EQ output followed by the coordinates and the value in hexadecimal, in both tests. The grip test already prints that hexadecimal value for background pixels, and colours are hard to read in decimal, so I keep it and let the relief test gain it. No expected colour, style or graphic size changes.

The check that fondo and tinta differ stays in the grip test as an ASSERT_NE, because without two distinct colours the comparison says nothing. It now runs before any bar or graphic exists, so its early return leaves nothing behind. The relief test already reads its theme colours before it makes a bar, so asking the theme that early is not new here.

These are tests themselves, so what they have to pin down is unchanged: the squares and their count for the grip, and the light, grey and dark lines over the background for the relief. It is worth checking by hand that a deliberately wrong colour in either lambda makes its test fail with the right coordinates, since both tests now depend on one pair of loops. The bar stays 1 by 1 inside the helper, so both tests still require the painter to place its drawing from the size of the graphic.

@@ -24,8 +24,8 @@
 using vsttest::Rect;
 
 // The fixture owns one component tree through comp_. Tests that build a parent or a panel store
-// its root there and leave the release to TearDown; tests that work on loose bars destroy each bar
-// themselves and leave comp_ null.
+// its root there and leave the release to TearDown; a loose bar is destroyed by the test or the
+// helper that makes it, and comp_ stays null.
 class PnlMovilTest : public VstTestToolkit {
 protected:
     void TearDown() override
@@ -34,6 +34,30 @@
         // never set comp_, so this call also runs on a null component.
         comp_destruye(&comp_);
         VstTestToolkit::TearDown();
+    }
+
+    // Runs the painter of a new bar straight on a graphic of ancho by alto and compares each pixel
+    // with esperado(x, y), which is called once per pixel. The bar itself is created as 1 by 1, so
+    // what it paints has to be placed from the graphic's size.
+    template <typename Esperado>
+    static void comprueba_pintura(UBBOOL orientacion, ubulong estilo, ubulong ancho, ubulong alto, Esperado esperado)
+    {
+        Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
+        pnlmovil_crea(orientacion, 5, barra, FALSO, estilo, UB_ULONG_MAX);
+        DatosGraficos_t *graf = datgraf_crea_temporal(ancho, alto);
+        // Not an ASSERT: the graphic and the bar are released even when the painter did not run.
+        const bool pintada = headless_inyecta_dibujo(barra, graf) == CIERTO;
+        EXPECT_TRUE(pintada);
+        if (pintada) {
+            for (ublong y = 0; y < (ublong)alto; y++) {
+                for (ublong x = 0; x < (ublong)ancho; x++) {
+                    const ubulong pixel = datgraf_getPixel(graf, x, y);
+                    EXPECT_EQ(pixel, esperado(x, y)) << "pixel " << x << ", " << y << " is " << std::hex << pixel;
+                }
+            }
+        }
+        datgraf_destruye(&graf);
+        comp_destruye(&barra);
     }
 
     Componente_t *comp_ = nullptr;
@@ -134,38 +158,24 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.orientacion);
-        Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
-        pnlmovil_crea(caso.orientacion, 5, barra, FALSO, PNLMOVIL_ESTILO_AGARRE, UB_ULONG_MAX);
-        DatosGraficos_t *graf = datgraf_crea_temporal(caso.ancho, caso.alto);
-        // The painter is run straight on a graphic of the case's size. The bar itself is created
-        // as 1 by 1, so the squares have to be placed from the graphic's size.
-        ASSERT_EQ(headless_inyecta_dibujo(barra, graf), CIERTO);
         const ubulong fondo = pnpaleta_color_rgbe_tema_fondo_panel();
         const ubulong tinta = pnpaleta_color_rgbc_tema_lighten(fondo, -0.5);
         // If the theme gave the same colour for both, the pixel checks below could not tell a
         // drawn grip from an empty bar.
         ASSERT_NE(fondo, tinta);
         ubulong tintados = 0;
-        for (ublong y = 0; y < (ublong)caso.alto; y++) {
-            for (ublong x = 0; x < (ublong)caso.ancho; x++) {
-                ubulong pixel = datgraf_getPixel(graf, x, y);
-                bool enCuadro = false;
-                for (auto [xc, yc] : caso.esquinas)
-                    enCuadro = enCuadro || (x >= xc && x <= xc + 1 && y >= yc && y <= yc + 1);
-                if (enCuadro) {
-                    EXPECT_EQ(pixel, tinta) << x << ", " << y;
-                    tintados++;
-                } else if (pixel != fondo) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << pixel;
-                }
-            }
-        }
+        comprueba_pintura(caso.orientacion, PNLMOVIL_ESTILO_AGARRE, caso.ancho, caso.alto, [&](ublong x, ublong y) {
+            bool enCuadro = false;
+            for (auto [xc, yc] : caso.esquinas)
+                enCuadro = enCuadro || (x >= xc && x <= xc + 1 && y >= yc && y <= yc + 1);
+            if (enCuadro)
+                tintados++;
+            return enCuadro ? tinta : fondo;
+        });
         // Four squares of 2 by 2 make 16 pixels. The count goes up for each visited pixel inside
         // an expected square, so it also proves that no square of the table overlaps another or
         // falls outside the graphic.
         EXPECT_EQ(tintados, 16u);
-        datgraf_destruye(&graf);
-        comp_destruye(&barra);
     }
 }
 
@@ -180,23 +190,13 @@
     } casos[] = {{CIERTO, 20, 6}, {FALSO, 6, 20}};
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.orientacion);
-        Componente_t *barra = vsttest::crea_hoja("barra", 1, 1);
-        pnlmovil_crea(caso.orientacion, 5, barra, FALSO, PNLMOVIL_ESTILO_RELIEVE, UB_ULONG_MAX);
-        DatosGraficos_t *graf = datgraf_crea_temporal(caso.ancho, caso.alto);
-        ASSERT_EQ(headless_inyecta_dibujo(barra, graf), CIERTO);
         // Across the bar: the first line light, the last but one grey, the last dark.
-        const ublong largo = (ublong)(caso.orientacion == CIERTO ? caso.ancho : caso.alto);
-        for (ublong a = 0; a < largo; a++) {
-            for (ublong t = 0; t < 6; t++) {
-                // Here a runs along the bar and t across it. A bar with vertical drag lies flat,
-                // so a is its x; for the other orientation the two swap.
-                ublong x = caso.orientacion == CIERTO ? a : t, y = caso.orientacion == CIERTO ? t : a;
-                ubulong esperado = t == 0 ? claro : (t == 4 ? gris : (t == 5 ? oscuro : fondo));
-                EXPECT_EQ(datgraf_getPixel(graf, x, y), esperado) << x << ", " << y;
-            }
-        }
-        datgraf_destruye(&graf);
-        comp_destruye(&barra);
+        comprueba_pintura(caso.orientacion, PNLMOVIL_ESTILO_RELIEVE, caso.ancho, caso.alto, [&](ublong x, ublong y) {
+            // Here t runs across the bar. A bar with vertical drag lies flat, so t is its y; for
+            // the other orientation it is x.
+            const ublong t = caso.orientacion == CIERTO ? y : x;
+            return t == 0 ? claro : (t == 4 ? gris : (t == 5 ? oscuro : fondo));
+        });
     }
 }
 
